While a long PDF export or print runs, the progress dialog shows a fixed text and a moving bar, and nothing else. The user cannot tell how many messages have been handled, whether the pages are still being laid out or already being drawn, or how long the rest will take. That makes it hard to decide between waiting and pressing Cancel. Under its present text, the dialog should count the messages laid out, then the messages drawn. Once drawing has run long enough to judge its pace, it should also give a rough time left. The bar, the Cancel button and the delay before the dialog appears stay as they are.

`ExportProgress` receives a text in its constructor, hands it to the `QProgressDialog` as the label, and never touches the label again. The callback only converts `done` and `total` into a bar position between 0 and 1000 and returns whether the user has cancelled. Both numbers arrive on every call, yet the user sees them only as a fraction of a bar.

What the numbers mean matters here. `PageProgress` is documented to report the rows laid out or painted so far, out of twice the rows in all. The first half of the bar is therefore layout and the second half is drawing, and half of `total` is the number of messages. The pages carry "Page n of m" at the foot, so all the layout probably has to finish before the first page is drawn, which fits that reading.

Take 1200 messages, so that `total` is 2400. At `done` 300 the present callback sets the bar to 125, and at `done` 1500 it sets it to 625, with the same label both times. With the new code the bar gets the same two values, but the second line of the label reads "Messages laid out: 300 of 1200" in the first case and "Messages drawn: 300 of 1200" in the second. The repeated 300 is correct, because each step counts the messages from the start.

I keep all of this inside `ExportProgress`. The callback already has everything it needs, so the signature of `PageProgress` and the code that calls it stay untouched, and whoever constructs the object still passes an owner and a text. Passing a label in from outside would make each user of the class work out the halves of `total` for itself.

For the time left, the obvious formula is the elapsed time multiplied by what remains and divided by what is done, over the whole run. I decide against it because layout and drawing are different work and need not run at the same pace. An estimate made during layout would have to assume a drawing speed that nobody has measured yet. So the estimate appears only while drawing, and it uses the pace of the drawing alone. At that point the remaining drawing is also all that the callback still has to report.

To measure that pace, the object remembers when the first drawing report came and how many messages were already drawn in it. The second value is needed because the callback comes only now and then, so the first report past the middle may already include some drawn messages. Counting those against a clock that starts at that same report would make the pace look too fast.

Continuing the example, suppose the first drawing report is `done` 1200 and the report of 1500 comes 6000 ms later. Then 300 messages took 6000 ms and 900 remain, which gives 18000 ms. The text rounds this up to the next five seconds, so the line reads "Messages drawn: 300 of 1200, about 20 seconds left". An estimate of 61 seconds becomes "about 2 minutes left", and five seconds or less becomes "a few seconds left". Since the minute form starts above 60 seconds and rounds up, it never has to say "1 minutes".

Very early estimates would jump about, because one message with a large picture could dominate them. I therefore wait until drawing has run for 1000 ms, and I also require at least one message drawn since the first drawing report. The second condition keeps the division safe when a slow message holds the count still. The word "about" and the coarse steps are honest about the remaining error, since messages do differ in cost.

The label should not change on every call. Each `setLabelText` may make the dialog recompute its size, and numbers that change many times a second are unreadable anyway. I limit the renewal to once every 200 ms, with an exception for the first drawing report, so that the change of step shows at once. The label is set before `setValue`, because a modal `QProgressDialog` processes events inside `setValue`, and the new text can then be painted in the same call.

The present code uses `std::max` to guard the bar against a `total` of 0, and the label needs its own answer for that case. If half of `total` is less than 1 there are no messages to count, so the label simply keeps the text it was built with. The bar calculation goes on exactly as before. The same original text also stands in the label until the first report arrives, so a run that ends early shows nothing odd.

Putting the count and the time left on one line under the text is deliberate. A third line that appears only after a second of drawing would make the dialog grow taller under the mouse, close to the Cancel button. The accessible name keeps the plain text, so the dialog has a stable name for screen readers while its label changes. All the new strings are plain words and numbers, so the label has no reason to treat them as rich text.

A test can obtain the callback's effects through a PDF export or a print that runs long enough, and look up the `QProgressDialog`. It should pin that the label still begins with the original text, that a "Messages laid out" count comes before a "Messages drawn" count, and that the number after "of" equals the number of rows and not twice that number. Cancelling in either step should still stop the work, since the callback's return value is unchanged. The exact time left depends on the machine, so a test should check its wording at most and never its number.

@@ -2,6 +2,7 @@
 // Export, Print and Print preview: what the grid shows (the view in its order, or the
 // selected rows when more than one is selected) as a spreadsheet, a web page, a PDF
 // document, or on paper.
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPrinter>
@@ -30,12 +31,31 @@
 const QString ExportFilter =
     QStringLiteral("CSV file (*.csv);;Web page (*.html);;PDF document (*.pdf)");
 
+// The label of the progress is renewed at most this often, so that its numbers stay readable.
+constexpr qint64 LabelInterval = 200;  // ms
+// Drawing runs at least this long before its pace is used to estimate the time left.
+constexpr qint64 PaceInterval = 1000;  // ms
+
+// The time left in words, rounded up: 3200 ms is "a few seconds left", 12000 ms is "about 15
+// seconds left" and 61000 ms is "about 2 minutes left".
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5) return QStringLiteral("a few seconds left");
+    // Steps of five seconds, so that a small swing of the pace does not change the text.
+    if (seconds <= 60) return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("about %1 minutes left").arg((seconds + 59) / 60);
+}
+
 // Progress with Cancel for a long export or print; shown only once it has taken a while.
+// Under its text it counts the messages laid out, then the messages drawn, and while drawing
+// it estimates the time left.
 class ExportProgress {
 public:
     // The range 0 to 1000 makes the bar move in tenths of a percent whatever the row count.
     // Window-modal blocks only the owner window, and the dialog appears only after 500 ms.
-    ExportProgress(QWidget* owner, const QString& text) : dialog_(text, CancelCaption, 0, 1000, owner) {
+    ExportProgress(QWidget* owner, const QString& text)
+        : dialog_(text, CancelCaption, 0, 1000, owner), text_(text) {
+        clock_.start();
         dialog_.setWindowModality(Qt::WindowModal);
         dialog_.setMinimumDuration(500);
         dialog_.setAccessibleName(text);
@@ -46,13 +66,49 @@
     // once Cancel is pressed, which asks the caller to stop.
     PageProgress Callback() {
         return [this](std::int64_t done, std::int64_t total) {
+            // Before setValue, which lets the dialog paint itself.
+            UpdateLabel(done, total);
             dialog_.setValue(static_cast<int>(done * 1000 / std::max<std::int64_t>(total, 1)));
             return !dialog_.wasCanceled();
         };
     }
 
 private:
+    // Every message counts twice in `total`, once laid out and once drawn, so the second half
+    // of the way is the drawing. For example, 1500 of 2400 is 300 of 1200 messages drawn.
+    void UpdateLabel(std::int64_t done, std::int64_t total) {
+        const std::int64_t messages = total / 2;
+        if (messages < 1) return;  // nothing to count: the text alone stays
+        const bool drawing = done >= messages;
+        const std::int64_t inStep = drawing ? done - messages : done;
+        const qint64 now = clock_.elapsed();
+        const bool drawingBegins = drawing && drawingSince_ < 0;
+        if (drawingBegins) {
+            drawingSince_ = now;
+            drawnAtFirst_ = inStep;
+        }
+        // The change of step shows at once, everything else waits for the interval.
+        if (!drawingBegins && labelledAt_ >= 0 && now - labelledAt_ < LabelInterval) return;
+        labelledAt_ = now;
+
+        QString step = drawing ? QStringLiteral("Messages drawn: %1 of %2").arg(inStep).arg(messages)
+                               : QStringLiteral("Messages laid out: %1 of %2").arg(inStep).arg(messages);
+        // Only the pace of the drawing itself counts: laying out may be faster or slower.
+        if (drawing) {
+            const qint64 spent = now - drawingSince_;
+            const std::int64_t drawn = inStep - drawnAtFirst_;
+            if (spent >= PaceInterval && drawn > 0)
+                step += QStringLiteral(", ") + TimeLeftText(spent * (total - done) / drawn);
+        }
+        dialog_.setLabelText(text_ + QLatin1Char('\n') + step);
+    }
+
     QProgressDialog dialog_;
+    QString text_;  // the first line of the label
+    QElapsedTimer clock_;
+    qint64 labelledAt_ = -1;         // clock_ when the label was last renewed; -1: not yet
+    qint64 drawingSince_ = -1;       // clock_ at the first report of the drawing; -1: not yet
+    std::int64_t drawnAtFirst_ = 0;  // the messages already drawn in that report
 };
 }  // namespace
 
